FolderEntryNames promises to list an open folder without "." and "..", to leave the caller's descriptor at its place, and to return nothing when listing fails. No check here holds it to that. Cover these promises, so that a broken listing shows up directly.

FolderEntryNames is declared in core/files/FolderDelete.h, next to DeleteFolderTree and IsProtectedFolder. Its comment there makes three promises: the names come without "." and "..", they are read through a separate descriptor so that folderFd keeps its place, and the result is empty when the folder cannot be listed. DeleteFolderTree probably relies on this listing, but a check such as fs::exists on a deleted folder sees only the end result. If the listing moved the caller's descriptor, such a check could still pass.

I therefore call the function directly on a descriptor that the test opens itself. The folder holds one.jpg, .hidden and Sub with deep.jpg inside. The dot file catches a filter that drops every name starting with a dot instead of just the two special entries. The nested file catches a listing that descends into subfolders. The header promises no order, so I sort the names before comparing them; in byte order, .hidden comes first, then Sub, then one.jpg.

The descriptor's place needs two checks. Listing twice shows that the first call does not use up the second, but an implementation that rewinds a shared offset before reading would pass that as well. So after each call I also ask lseek for the current offset, which must still be 0 because the folder has just been opened. For the failure case I pass -1, which is never an open descriptor, and expect an empty vector.

With this test, a listing of the example folder must give exactly .hidden, Sub and one.jpg on both passes, and -1 must give no names. At present neither input is tried on FolderEntryNames itself. The test needs fcntl.h for open and its flags, and algorithm for std::sort; close and lseek come from unistd.h, which is already included. No program code has to change, because the expectations follow from the header's stated contract.

@@ -1,5 +1,6 @@
 #include "core/files/FolderDelete.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +52,24 @@
     EXPECT_TRUE(DeleteFolderTree(base + "/A/./B//\r\n"));
     EXPECT_FALSE(fs::exists(base + "/A/B"));
     EXPECT_TRUE(fs::exists(base + "/A"));
+}
+
+TEST(FolderDelete, EntryNamesListTheOpenFolderAndKeepItsPlace) {
+    const std::string base = testenv::MakeTempFolder("names");
+    testenv::WriteFile(base + "/one.jpg", "1");
+    testenv::WriteFile(base + "/.hidden", "2");
+    testenv::WriteFile(base + "/Sub/deep.jpg", "3");
+    const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Listed twice: the first listing must not use up the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> names = FolderEntryNames(fd);
+        std::sort(names.begin(), names.end());  // no order is promised
+        EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Sub", "one.jpg"})) << pass;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << pass;
+    }
+    close(fd);
+    EXPECT_TRUE(FolderEntryNames(-1).empty());
 }
 
 TEST(FolderDelete, RefusesRootHomeTheFoldersAboveHomeAndMountPoints) {
